In fake_kms, the memory file only ever grows. A dumb buffer that is destroyed and released gives its pages back, but its range in the file and its record in the device's list are never used again. A program that keeps creating and destroying buffers therefore pushes offsets ever higher and lengthens a list that is searched all the time. New buffers, including the foreign one of a stolen plane, should reuse released ranges and records. They must still start zeroed, and mapping counts must stay right. Map-dumb offsets may then repeat after a release.

alloc_buffer always takes dev.file_end as the new offset, lengthens the memory file with ftruncate and appends a Buffer to dev.buffers. give_back punches the pages of a released buffer out of the file, but it leaves the file's length alone, and the comment on alloc_buffer says outright that these holes are not filled again. So the memory itself is returned, while the address range and the record are lost for the life of the device.

Take a buffer of 1920 by 1080 at 4 bytes a pixel, which is 8294400 bytes or exactly 2025 pages. With two of them, A sits at offset 0, B at 8294400, and file_end is 16588800. If A is released and a third buffer of the same size is requested, the present code puts it at 16588800, moves file_end to 24883200 and keeps three records. Every further round adds another 8294400 bytes of file length and another record, although only two buffers have memory.

I want the offset to come from the buffers that still have memory. A helper, free_offset, collects the records with memory_live set, sorts them by offset and returns the first gap that is large enough. If no gap fits, it returns the end of the last such buffer. In the example the third buffer now lands at offset 0, file_end stays at 16588800, and the list stays at two records.

The simpler alternative is to reuse only a released record of exactly the same size. That serves a program that recreates identical buffers, but a mode change leaves the old ranges idle. Working from gaps needs no separate splitting or merging of free ranges. If the free 8294400 bytes at offset 0 are followed by a request for 3686400 bytes and then one for 1921024, the two go to offsets 0 and 3686400. Neighbouring released ranges also count as one gap without any bookkeeping.

The helper can return an offset before file_end even when no gap between buffers fits, because the last buffer in the file may have been released. For that reason ftruncate may run only when offset + size goes past file_end, since otherwise it would shorten the file. This also improves the refused case. Today a failing fallocate returns ENOMEM after file_end has already moved, so that range is lost. With the new code no record claims the range, and the next request can have it.

Records need the same care as ranges. Framebuffers refer to buffers by index, so I cannot erase an entry from dev.buffers without shifting the ones behind it. I can overwrite one that has lost its memory, because give_back is meant for buffers with no handle and no framebuffer reference, and nothing points to such a record any more. Handles still come from dev.next_handle, so an old handle number does not start to match the new buffer.

This breaks one assumption in fake_kms_steal_plane, which takes dev.buffers.size() - 1 as the index of the buffer it just allocated. Once a record can be filled in place, that index may belong to a launcher's buffer, and the foreign colour would be written over it. Looking the record up with find_handle, using OWNER_FOREIGN and the new handle, gives the right index in both cases and leaves the declared signature of alloc_buffer as it is.

mapped_buffers needs an adjustment too, because a record without memory can now describe a range that belongs to another buffer. Suppose two neighbouring one-page buffers at offsets 0 and 4096 are both released, and a buffer of 8192 bytes then takes offset 0 and the first record. The second record still says offset 4096, so mapping the new buffer would mark both records, and fake_kms_counts, which goes through that result, would probably report two mappings instead of one. Skipping records without memory_live keeps it at one. The side effect is that a mapping made at an old offset after the release no longer marks the old record.

Zeroed contents now depend on the hole really having been punched. give_back clears memory_live first and ignores the result of fallocate, which is harmless as long as the range is never handed out again. I will clear the flag only after the call succeeds. If it fails, the record still counts as holding memory, its range stays out of the gaps, and a later release pass can try again.

A test should create two equal buffers, fill the first through its mapping, unmap it, destroy it and create another of that size. It should expect the first offset again, zero bytes and an unchanged second buffer. A second case should release two neighbours, create one buffer across both ranges, map it and expect a mapping count of one. A third should steal a plane after a release while a launcher buffer is last in the list, and check that this buffer keeps its pixels.

@@ -58,6 +58,9 @@
         uint64_t hi = off + (end - start);
         for (size_t i = 0; i < dev.buffers.size(); i++) {
             const Buffer& b = dev.buffers[i];
+            // The range of a record without memory may belong to another buffer by now.
+            if (!b.memory_live)
+                continue;
             // Both ranges are half-open, and one shared page is enough. A mapping of file bytes
             // 4096 to 8192 marks a buffer at offset 4096 but not one at 8192, because 8192 < 8192
             // is false.
@@ -82,14 +85,35 @@
     return b.memory_live && b.handle == 0 && b.fb_refs == 0;
 }
 
-// The memory file's pages of the buffer go back to the system.
+// Where in the memory file a new buffer of this size goes: the first gap before or between the
+// buffers that have memory, else right behind the last of them, which may lie before file_end.
+uint64_t free_offset(uint64_t size)
+{
+    std::vector<const Buffer*> live;
+    for (const Buffer& b : dev.buffers)
+        if (b.memory_live)
+            live.push_back(&b);
+    // Records are filled anew in any order, so the list is not sorted by offset.
+    std::sort(live.begin(), live.end(), [](const Buffer* l, const Buffer* r) { return l->offset < r->offset; });
+    uint64_t offset = 0;
+    for (const Buffer* b : live) {
+        if (b->offset - offset >= size)
+            return offset;
+        offset = b->offset + b->size;
+    }
+    return offset;
+}
+
+// The memory file's pages of the buffer go back to the system; its range and its record are then
+// free for alloc_buffer.
 void give_back(Buffer& b)
 {
-    b.memory_live = false;
     // Linux demands KEEP_SIZE with PUNCH_HOLE. The file keeps its length, so the offsets of the
     // other buffers stay good.
-    fallocate(dev.memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(b.offset),
-              static_cast<off_t>(b.size));
+    if (fallocate(dev.memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(b.offset),
+                  static_cast<off_t>(b.size)) != 0)
+        return;  // the old pixels are still there, so the range cannot serve as a zeroed buffer
+    b.memory_live = false;
 }
 
 }  // namespace
@@ -116,15 +140,19 @@
             give_back(dev.buffers[i]);
 }
 
-// Cuts the buffer from the end of the memory file; holes left by give_back are not filled again.
-// The size must be whole pages, as both callers round it, because the offset is later handed out
-// for mmap, which takes only page-aligned ones. The new record is the last in dev.buffers.
+// Takes the buffer from a hole left by give_back if one is large enough, else from the end of the
+// memory file. The size must be whole pages, as both callers round it, because the offset is later
+// handed out for mmap, which takes only page-aligned ones. The new record can be anywhere in
+// dev.buffers; find_handle finds it.
 int alloc_buffer(uint64_t size, int owner, uint32_t* handle)
 {
-    uint64_t offset = dev.file_end;
-    if (ftruncate(dev.memfd, static_cast<off_t>(offset + size)) != 0)
-        return ENOMEM;
-    dev.file_end = offset + size;
+    uint64_t offset = free_offset(size);
+    // Only ever lengthens the file.
+    if (offset + size > dev.file_end) {
+        if (ftruncate(dev.memfd, static_cast<off_t>(offset + size)) != 0)
+            return ENOMEM;
+        dev.file_end = offset + size;
+    }
     // The kernel gives a dumb buffer its memory, zeroed, when it is created:
     // a buffer that cannot have it is refused then, not found short at its
     // first write, and that write finds the memory there.
@@ -138,7 +166,13 @@
     b.handle = dev.next_handle++;
     b.owner = owner;
     b.memory_live = true;
-    dev.buffers.push_back(b);
+    // A record without memory has neither a handle nor a framebuffer, so nothing refers to its
+    // index any more.
+    auto unused = std::find_if(dev.buffers.begin(), dev.buffers.end(), [](const Buffer& r) { return !r.memory_live; });
+    if (unused != dev.buffers.end())
+        *unused = b;
+    else
+        dev.buffers.push_back(b);
     *handle = b.handle;
     return 0;
 }
@@ -203,8 +237,9 @@
     Buffer* b = find_handle(fd, req->handle);
     if (!b)
         return ENOENT;
-    // Only the handle goes. The record must stay in the list because framebuffers refer to buffers
-    // by index, and the memory stays while a framebuffer or a mapping uses it.
+    // Only the handle goes. The record keeps its place in the list because framebuffers refer to
+    // buffers by index, and the memory stays while a framebuffer or a mapping uses it. After that
+    // alloc_buffer may fill the record anew.
     b->handle = 0;
     release_buffer_memory_if_unused(static_cast<size_t>(b - dev.buffers.data()));
     return 0;
@@ -252,7 +287,8 @@
     uint32_t handle = 0;
     if (alloc_buffer(size, OWNER_FOREIGN, &handle) != 0)
         return;
-    size_t index = dev.buffers.size() - 1;
+    // The new record need not be the last one.
+    size_t index = static_cast<size_t>(find_handle(OWNER_FOREIGN, handle) - dev.buffers.data());
     std::vector<uint32_t> row(w, FAKE_KMS_FOREIGN_RGB);
     for (uint32_t y = 0; y < h; y++)
         pwrite(dev.memfd, row.data(), w * 4, static_cast<off_t>(dev.buffers[index].offset + uint64_t(y) * w * 4));
